The cases shared by all panels type amounts of money, but they leave out the fields that take a number of head. On a panel with only such fields, the checks for switching kinds and for out-of-range entries pass without typing anything. The shared cases also never start a new calculation on a panel that has been filled in, or leave a field empty or half typed. Please cover counts alongside amounts in the switching and out-of-range checks, and cover those further situations for both, so that a regression in a livestock panel or in leaving a field is noticed.

The fixture fills a panel through `enterAmounts`, which loops over `TypedEntries`. The comment above `TypedEntries` says what it returns: the fields a user types what the zakat is taken from into, that is amounts and a lone value. A number of head is neither of these. The program gives it a role of its own, `FieldRole::Count`, described as a whole number from 0 and not money. So the shared cases never type into a count.

The result is worse than a missing field. On a panel whose only entries are counts, which the livestock panels probably are, `enterAmounts` makes no call to `edit`. The switching case then takes `before` from an untouched panel and later compares untouched texts with untouched texts. It would pass even if switching reset each count.

The out-of-range case has the same weakness in a stronger form. Its whole body sits inside the loop over `TypedEntries`, so with an empty list no form is built and no expectation runs. The test reports success for that panel without having checked anything.

Concretely, take a panel with one count and no amounts. Under the present lines its box holds the layout text both before and after `enterAmounts`, and the typing of "1e309" never happens. Under the new lines the count holds "40" while the kinds are switched. In the out-of-range case it goes from "500" to "1e309" on one form and from "500" to "0" on the other, and the two are compared.

I could widen `TypedEntries` itself to include `Count`, but that would change each case that uses it. A case that types very large or fractional numbers into amounts would meet a field that takes whole numbers only, and would then get a rejection message it does not expect. I therefore keep `TypedEntries` as it is, add `CountEntries` beside it, and let `AllEntries` join the two for the cases that hold for both.

The order in which values are entered matters too. The amounts run 1000, 100, 10, 1, so that what a panel subtracts leaves money over. If counts took part in that sequence, a panel with both sorts of field would get different amounts than it gets today. In `fillIn` the amounts keep their own loop, and each count receives "40" afterwards. The helper is renamed because `enterAmounts` would no longer describe it.

To keep the switching case from becoming empty again, I record the texts before filling and expect them to differ from the texts after filling. If someone adds a panel whose entries carry a role that neither helper knows, this expectation fails on that panel instead of letting it pass silently.

For the out-of-range case, the expected message has to be right for counts as well. `Form::rejectInvalidEntry` takes a function that says which texts a field accepts, but it takes no message of its own, so a field with a narrower rule is rejected with the same words. "1e309" is not a number text at all, because its value is beyond the double range, so a count should refuse it just as an amount does. I infer from this that the count handlers go through the same routine.

The existing new-calculation check compares the panel with `afterNewCalculationAtStart`, and that list describes a click on a panel that holds nothing yet. A button that forgot to clear one box would still satisfy it, because the box already holds its zero. The useful check fills the panel first and clicks the button afterwards.

That check cannot compare the texts exactly. A figure that starts as "0.0" and is never written keeps that text at start, but after a real calculation the cascade probably writes it back as "0". Both mean zero, so I compare numbers through `ParseStrict`. Fields with the role `Words` are not numbers, so their text is compared as it stands. I make no claim about messages in this case, because it is about what the button clears.

Leaving a field has its own contract in `Form::leave`: an empty entry becomes the zero text without a word, and an unfinished one is rejected at that moment. The first new case empties each entry, leaves it, and expects `kZeroText` and an empty sink. It works on a panel without other entries, so that a judgement of the whole panel, such as debts larger than assets, has nothing to complain about.

The second case uses "12,", the example the form itself gives of an unfinished entry. After `edit` the text must still be "12,", with no message, since the user may be about to type the next group. After `leave` the text must be "0", and the sink must hold exactly one `NotNumeric` message. Checking the sink at both moments pins down when the entry is judged, not just that it is judged.

The figures that follow from an unfinished entry matter as well. While "12," stands in a field, the steps read 12, so results may already have been written from it. I compare the whole panel with a second form that is given "12", then "0", and is then left in the same way. If the rejection reset the field but left its results behind, the two sets of texts would differ. For this, `fields` needs to read a given form, so it gets an overload of the same shape as the one the filling helper already has.

All of this stays within the tests and needs no new include, since `ParseStrict`, `leave` and the roles come from headers the tests already use. What still has to be checked by running the suite is my inference about the count handlers, and that no panel does something unusual when a field with a non-zero starting text is emptied. Both follow from the documented behaviour of the form, so a failure there would deserve a look at the panel before the expectation is changed.

@@ -33,6 +33,17 @@
   return boxes;
 }
 
+// The fields a user types a count into: a whole number, not money.
+std::vector<std::string_view> CountEntries(const PanelDescription& kind) {
+  std::vector<std::string_view> entries;
+  for (const ControlSpec& row : kind.controls) {
+    if (row.kind == ControlKind::TextBox && !row.locked && row.role == FieldRole::Count) {
+      entries.push_back(row.name);
+    }
+  }
+  return entries;
+}
+
 // The fields a user types what the zakat is taken from into: amounts, and a lone value.
 std::vector<std::string_view> TypedEntries(const PanelDescription& kind) {
   std::vector<std::string_view> entries;
@@ -45,6 +56,14 @@
   return entries;
 }
 
+// The amounts, then the counts.
+std::vector<std::string_view> AllEntries(const PanelDescription& kind) {
+  std::vector<std::string_view> entries = TypedEntries(kind);
+  const std::vector<std::string_view> counts = CountEntries(kind);
+  entries.insert(entries.end(), counts.begin(), counts.end());
+  return entries;
+}
+
 std::string_view NewCalculationButton(const PanelDescription& kind) {
   for (const ControlSpec& row : kind.controls) {
     if (row.kind == ControlKind::Button) return row.name;
@@ -61,19 +80,22 @@
   EveryPanel() { form.click(kind().option.name); }
 
   const PanelDescription& kind() const { return *GetParam().kind; }
-  Fields fields() const {
+  Fields fields() const { return fields(form); }
+  Fields fields(const Form1& of) const {
     Fields texts;
-    for (std::string_view box : TextBoxes(kind())) texts.push_back(form.text(box));
+    for (std::string_view box : TextBoxes(kind())) texts.push_back(of.text(box));
     return texts;
   }
-  // A thousand, a hundred, ten, one: so that the amounts a panel subtracts leave money.
-  void enterAmounts() { enterAmounts(form); }
-  void enterAmounts(Form1& into) {
+  // A thousand, a hundred, ten, one: so that the amounts a panel subtracts leave money. Each
+  // count is forty.
+  void fillIn() { fillIn(form); }
+  void fillIn(Form1& into) {
     std::string amount = "1000";
     for (std::string_view entry : TypedEntries(kind())) {
       into.edit(entry, amount);
       if (amount.size() > 1) amount.pop_back();
     }
+    for (std::string_view entry : CountEntries(kind())) into.edit(entry, "40");
   }
 
   RecordingSink sink;
@@ -82,8 +104,10 @@
 };
 
 TEST_P(EveryPanel, SwitchingToAnotherKindAndBackKeepsEveryEntry) {
-  enterAmounts();
+  const Fields atStart = fields();
+  fillIn();
   const Fields before = fields();
+  EXPECT_NE(before, atStart);  // there is something to keep
   const PanelDescription& other = *KindsOfWealth().kinds[kind().name == "gold" ? 1 : 0];
   form.click(other.option.name);
   EXPECT_FALSE(form.isVisible(kind().frame()));
@@ -100,16 +124,31 @@
   EXPECT_TRUE(sink.messages().empty());
 }
 
-// Each entry on a panel with money in it, against the same panel given "0" in that entry.
-TEST_P(EveryPanel, AmountBeyondTheDoubleRangeIsNotANumberAndCountsAsZero) {
-  for (std::string_view entry : TypedEntries(kind())) {
+// Figures are compared as numbers: one that was written to shows "0" where the layout has "0.0".
+TEST_P(EveryPanel, NewCalculationClearsAFilledPanel) {
+  fillIn();
+  form.click(NewCalculationButton(kind()));
+  const std::vector<std::string_view> boxes = TextBoxes(kind());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const std::string& expected = GetParam().afterNewCalculationAtStart[i];
+    if (form.row(boxes[i]).role == FieldRole::Words) {
+      EXPECT_EQ(form.text(boxes[i]), expected) << boxes[i];
+    } else {
+      EXPECT_EQ(ParseStrict(form.text(boxes[i])), ParseStrict(expected)) << boxes[i];
+    }
+  }
+}
+
+// Each entry on a filled panel, against the same panel given "0" in that entry.
+TEST_P(EveryPanel, EntryBeyondTheDoubleRangeIsNotANumberAndCountsAsZero) {
+  for (std::string_view entry : AllEntries(kind())) {
     SCOPED_TRACE(entry);
     RecordingSink beyondSink;
     RecordingSink zeroSink;
     Form1 beyond(beyondSink, platform);
     Form1 zero(zeroSink, platform);
     for (Form1* panel : {&beyond, &zero}) {
-      enterAmounts(*panel);
+      fillIn(*panel);
       panel->edit(entry, "500");
     }
     beyondSink.clear();
@@ -138,6 +177,37 @@
   EXPECT_TRUE(sink.messages().empty());
 }
 
+TEST_P(EveryPanel, EntryLeftEmptyBecomesZeroWithoutAMessage) {
+  for (std::string_view entry : AllEntries(kind())) {
+    SCOPED_TRACE(entry);
+    form.edit(entry, "");
+    form.leave(entry);
+    EXPECT_EQ(form.text(entry), kZeroText);
+  }
+  EXPECT_TRUE(sink.messages().empty());
+}
+
+// Each entry left at "12,", against the same panel given "12" and then "0" in that entry.
+TEST_P(EveryPanel, UnfinishedEntryIsRejectedOnceLeftAndCountsAsZero) {
+  RecordingSink zeroSink;
+  Form1 zero(zeroSink, platform);
+  zero.click(kind().option.name);
+  for (std::string_view entry : AllEntries(kind())) {
+    SCOPED_TRACE(entry);
+    form.edit(entry, "12,");
+    EXPECT_EQ(form.text(entry), "12,");
+    EXPECT_TRUE(sink.messages().empty());
+    form.leave(entry);
+    EXPECT_EQ(form.text(entry), kZeroText);
+    EXPECT_EQ(sink.messages(), std::vector<Message>{NotNumeric()});
+    sink.clear();
+    zero.edit(entry, "12");
+    zero.edit(entry, "0");
+    zero.leave(entry);
+    EXPECT_EQ(fields(), fields(zero));
+  }
+}
+
 std::vector<PanelCase> Cases() {
   std::vector<PanelCase> cases;
   for (const PanelDescription* kind : KindsOfWealth().kinds) {
